A floating menu keeps its item list exactly as the command hands it over. When a command leaves out a whole group of entries, the separators around that group stay, so the menu can start or end with a separator or hold several in a row. Floating menus should have a separator only between two entries, and the same should hold inside their submenus at any depth. Entries, their order and a submenu's own commands must stay as given. A list made of separators alone can stay as it is. Commands then need no separator bookkeeping of their own.

The constructor of KesInterface_FloatingMenu moves the given items straight into m_items. Whatever list a command builds is therefore the list that the request carries. Nothing at this point looks at how separators and entries follow each other, so an awkward list stays awkward.

The awkward lists come from an ordinary way of building menus. A command appends a group, then a separator, then the next group, and it skips a group that does not apply to the current selection. If it skips the entries but not the separator, the separator has nothing to separate. Avoiding that needs a check in every command that builds a menu, and each command would have to get it right for every combination of skipped groups.

Take the items Cut, separator, separator, Paste, separator. Under the present lines m_items holds all five of them, including the doubled separator and the one at the end. Under the new lines m_items holds three: Cut, the first of the two separators, and Paste. The second separator of the run goes because one is already waiting, and the last goes because no entry follows it.

The constructor is the right place for this. The factory overloads differ in how many arguments they take, but every one of them has to construct the object in the end. Its Key argument is a private type, so only the class itself can get there. Doing the work where m_items is initialised covers each of them without depending on how they forward to each other.

The other candidate is whatever turns the items into a platform menu. That code probably also serves menus that are not floating, and changing it would reach further than this request does. Keeping the rule with the request also means that items() already answers the list that is to be shown. A test can then check it without opening a window.

The pass over the list is simple. It remembers a separator only when some entry has already been kept and no separator is waiting yet. When the next real entry arrives, the waiting separator is written first and then cleared. A leading separator is never remembered, a run collapses to its first member, and a trailing separator is still waiting when the loop ends and is dropped.

For the meaning of a separator I rely on KesMenuItem::isSeparator, which answers true for an item without title and without command. An entry that has a title but no command is a label, so it counts as a real entry and stays. A menu that begins with such a label followed by a separator therefore keeps both, as long as another entry comes after them.

One case needs more care than isSeparator gives. A KesMenuItemSubmenu built from bare parts can lack both title and command, and isSeparator would then call it a separator. Dropping it would silently lose its subitems. The predicate isGroupSeparator therefore refuses submenus, so a submenu is always treated as an entry, whatever its parts contain.

Submenus suffer from the same leftovers, since their subitems are built in the same way. The items are immutable, so I cannot change a submenu in place. When its subitems need tidying, a new KesMenuItemSubmenu is made with the same parts, the tidied subitems, and the same open and close events. Because the two helpers call each other, a submenu inside a submenu is handled too.

As an example, take a submenu titled Arrange whose subitems are separator, Front, Back. At present the menu carries that very submenu with three subitems. With the new lines it carries a new submenu with the title Arrange and two subitems, Front and Back. The commands that it sends when it opens and closes are copied over, so whatever depends on them should still receive them.

Rebuilding every submenu would be simpler, but it would replace objects for no reason. The tidied subitems are compared with the original ones, and that comparison goes by pointer. If they are the same, the original submenu is returned. A menu that is already well formed therefore ends up with exactly the pointers that were passed in, at every level.

A list that contains only separators has no entry to keep, so the plain rule would turn it into an empty list. An empty menu may be treated differently from one with items where it is shown, and that would still have to be checked. I leave such a list untouched, both at the top level and in a submenu. An empty list takes the same early return, because std::all_of is true for it.

Cost is not a concern. The vector is moved into the helper, each list is walked a few times, and menus are short. The only new standard header is algorithm, for std::all_of. I also include the menu item header directly, because this file now uses the members of KesMenuItem and KesMenuItemSubmenu itself. The select-all request gets its own section comment so that it does not fall under the floating menu's heading.

Tests should pin down a leading, a doubled and a trailing separator, and that the separator kept from a run is the first. They should check that a well-formed list keeps its pointers, including the pointer of a submenu. For a submenu with stray separators they should check the title, the remaining subitems and both events. Two boundary cases complete the set: a list of separators alone, and a submenu without title and command, which has to survive.

@@ -2,9 +2,11 @@
 
 #include "editor/KesSystemEvent.h"
 #include "foundation/KesDescription.h"
+#include "model/KesMenuItem.h"
 #include "platform/core/KesAssert.h"
 #include "platform/ui/KesCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -149,10 +151,65 @@
     return std::make_shared<const KesInterface_Error>(Key{}, message, event, rect);
 }
 
+// ---- floating menu
+
+namespace {
+
+// Whether the item only draws the line between two groups of entries. A
+// submenu never does, not even one without title and command: leaving it out
+// would lose its subitems.
+bool isGroupSeparator(const KesMenuItemPtr &item)
+{
+    return item && item->isSeparator() && !dynamic_cast<const KesMenuItemSubmenu *>(item.get());
+}
+
+std::vector<KesMenuItemPtr> menuItemsWithoutStraySeparators(std::vector<KesMenuItemPtr> items);
+
+// A submenu with its subitems tidied and everything else its own; the item
+// itself when it has no subitems or there is nothing to tidy in them.
+KesMenuItemPtr menuItemWithoutStraySeparators(const KesMenuItemPtr &item)
+{
+    const auto *submenu = dynamic_cast<const KesMenuItemSubmenu *>(item.get());
+    if (!submenu) return item;
+    std::vector<KesMenuItemPtr> subitems = menuItemsWithoutStraySeparators(submenu->subitems());
+    if (subitems == submenu->subitems()) return item;
+    return std::make_shared<const KesMenuItemSubmenu>(submenu->parts(), std::move(subitems), submenu->openEvent(), submenu->closeEvent());
+}
+
+// The items with a separator only between two entries: commands leave out the
+// groups that do not apply, and the separators around such a group would
+// otherwise begin or end the menu or follow each other. The first separator of
+// a run is the one that stays. A list of nothing but separators has no entry
+// to tidy around and is answered as it is.
+std::vector<KesMenuItemPtr> menuItemsWithoutStraySeparators(std::vector<KesMenuItemPtr> items)
+{
+    if (std::all_of(items.begin(), items.end(), isGroupSeparator)) return items;
+
+    std::vector<KesMenuItemPtr> kept;
+    kept.reserve(items.size());
+    // Written only once an entry follows it.
+    KesMenuItemPtr waitingSeparator;
+    for (const KesMenuItemPtr &item : items) {
+        if (isGroupSeparator(item)) {
+            if (!kept.empty() && !waitingSeparator) waitingSeparator = item;
+            continue;
+        }
+        if (waitingSeparator) {
+            kept.push_back(waitingSeparator);
+            waitingSeparator = nullptr;
+        }
+        kept.push_back(menuItemWithoutStraySeparators(item));
+    }
+    return kept;
+}
+
+} // namespace
+
+// Every factory ends here, so every floating menu holds tidied items.
 KesInterface_FloatingMenu::KesInterface_FloatingMenu(Key, std::vector<KesMenuItemPtr> items, KesInterfacePtr gizmo, KesSystemEventPtr event,
                                                      KesSystemEventPtr openEvent, KesSystemEventPtr closeEvent)
-    : m_items(std::move(items)), m_gizmo(std::move(gizmo)), m_event(std::move(event)), m_openEvent(std::move(openEvent)),
-      m_closeEvent(std::move(closeEvent))
+    : m_items(menuItemsWithoutStraySeparators(std::move(items))), m_gizmo(std::move(gizmo)), m_event(std::move(event)),
+      m_openEvent(std::move(openEvent)), m_closeEvent(std::move(closeEvent))
 {
 }
 
@@ -182,4 +239,6 @@
     return gizmo->viewRectForContextualMenuWithContext(context, m_event ? m_event->transformer().get() : nullptr);
 }
 
+// ---- text editor
+
 KesInterfacePtr KesInterface_SelectAllInTextEditor::interface() { return std::make_shared<const KesInterface_SelectAllInTextEditor>(); }
